The audio tests say little about what mastering and the WAV writer do to a signal. Master is only run without a fade, and its ceiling is checked on the left channel alone. The trimming and scaling of MasterEffect, and the debug stems written by WriteWav, deserve checks on a known signal too, so that a regression is not mistaken for a soundfont or composition problem. Please add those checks, hold both channels to the ceiling, and make sure the OGG test's temporary directory is removed even when the test stops early.

The Master test builds one second of constant signal with a spike and calls Master with a ceiling of 0.85 and a fadeSeconds of 0. That is a good check of the limiter, but it leaves two other promises in render.h untouched. Master is meant to bring a song to about -15 dBFS RMS, and it is meant to fade the last fadeSeconds. With 0 as the argument, the fade has nothing to do, so a broken fade would pass this test.

The same test measures the peak in a loop over a.left only. The ceiling applies to the whole sound, so a right channel that reached 0.9 would pass today. The input makes that unlikely, because the right side is a constant -0.1 and the spike sits on the left. Still, the assertion says less than it should, and widening it costs nothing.

The effects test has its own version of that measurement, and there it does cover both channels, indexing the two vectors side by side. I want one helper, Peak, that takes an Audio and returns the largest magnitude over left and right. Both tests then make the same measurement, and the effects check keeps its target of 0.7 and its tolerance of 0.01.

For the new checks I want an input whose correct result can be worked out by hand. Rendered effects are poor for this, because their level and length depend on the soundfont and on the scores. A small Tone helper that builds a 440 Hz sine, with a separate amplitude for each channel, avoids FluidSynth altogether. If one of these tests fails, the fault lies in mastering, in the writer or in the probe, not in a note or an instrument.

For loudness I run Master on two tones, with amplitudes 0.1 and 0.4. A sine's RMS is its amplitude divided by the square root of two, so these start near -23 dB and -11 dB. At -15 dB a sine has an amplitude of about 0.25, which means a gain near 2.5 for the quiet tone and near 0.63 for the loud one. One input has to be raised and the other lowered, so an implementation that only ever boosts would fail. At that level the peaks are far below 0.85, so the limiter should stay out of the way.

The header says "about" -15, so I allow 3 dB on either side. That is loose enough for different ways of averaging the fade into the measurement, yet it still rejects both tones if they come through unchanged, because they start about 8 dB and 4 dB away. A tighter bound would pin a detail that the header does not promise.

The fade is checked on the same signal, which is 3 seconds long with a fade of 1 second. I compare a window that ends 1.1 seconds before the end with the body level, to show that the level is steady until the fade starts. A window around the middle of the fade must then be below the body, and the last 20 ms must be more than 12 dB below it. Those conditions hold for a linear fade and for the usual curved ones, so the test does not dictate the shape. With the present call and its fadeSeconds of 0, none of this can be observed.

MasterEffect gets a tone of 0.3 seconds, with amplitude 0.2 on the left and 0.1 on the right, followed by silence up to one second. With a requested peak of 0.5, the gain should be 2.5. Sample 1025 is close to a crest, so the left value there goes from about 0.198 to about 0.495, and the right value should be half of that. The comparison between channels catches a version that normalises each side separately, which the overall peak would not reveal.

The length after trimming must be at least 0.29 seconds and below 0.5 seconds. The lower bound protects the tone itself, and the small allowance covers a threshold that cuts the last few near-zero samples of the sine. The upper bound shows that most of the 0.7 seconds of silence is gone, while leaving room for a short margin. I assert the lower bound fatally, since the sample comparison that follows indexes into the vectors.

WriteWav is the one writer that can be compared sample by sample, because 16-bit PCM is not a perceptual codec. A quarter-second tone is 11025 frames, and the decoded sound must have exactly that count, the same rate, and every averaged sample within 0.001. One 16-bit step is about 0.00003, so rounding and the small scale difference between writing and reading fit easily, while swapped scaling or lost frames do not. The sample check stops at the first mismatch, because thousands of identical failures would only bury the message.

The header also promises that the writers use a temporary file beside the target and then rename it. Counting the directory's entries after WriteWav, and expecting exactly one, covers this from the outside without knowing the temporary name. The test creates its directory beforehand, because the subject here is the contents of the file, and I do not want it to rest on an assumption about how WriteWav handles a missing parent.

The OGG test shows a separate weakness that a second file-writing test would copy. It computes a directory path under the system's temporary directory and calls fs::remove_all near its end. A fatal assertion that fails before that line returns from the test function, so the files stay behind. A destructor runs on that path as well, so I prefer a small ScratchDir class to repeating the cleanup before each possible exit.

ScratchDir deliberately does not create the directory. Today the OGG test only computes the path, which means WriteOgg has to produce the directory itself, and creating it in the constructor would silently drop that requirement. The name is still built from the prefix, the word "ogg" and the process id, so the path is the same as before. An operator/ lets the test keep forming file names as it does now. The destructor uses the error_code overload of remove_all, because throwing from a destructor would end the whole test program, and copying is disabled so that two objects cannot own one directory.

I considered going through RenderSong for these checks as well, but that would bring back the dependence on the soundfont that I am trying to avoid. I also leave the spike test's own input alone: its constant signal is well suited to showing that the limiter lets go, and the tones answer a different question. Nothing outside the tests changes, and the checks rest on what render.h and audio_probe.h state, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // Rendered audio: the drum stem's onsets sit on the taps, the effects are short and sound,
-// and the generated songs are whole (length, no clipping, no gaps).
+// mastering and the WAV writer hold up on a known tone, and the generated songs are whole
+// (length, no clipping, no gaps).
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,46 @@
   auto it = std::lower_bound(onsets.begin(), onsets.end(), t - tolerance);
   return it != onsets.end() && *it <= t + tolerance;
 }
+
+// Largest magnitude over both channels.
+float Peak(const Audio& a) {
+  float peak = 0;
+  for (const auto* channel : {&a.left, &a.right})
+    for (float v : *channel) peak = std::max(peak, std::fabs(v));
+  return peak;
+}
+
+// A 440 Hz sine with an amplitude for each channel: its levels are known without a soundfont.
+Audio Tone(double seconds, double left, double right) {
+  Audio a;
+  const double step = 2 * std::acos(-1.0) * 440 / kSampleRate;
+  const auto frames = static_cast<size_t>(std::lround(seconds * kSampleRate));
+  for (size_t i = 0; i < frames; ++i) {
+    const double s = std::sin(step * static_cast<double>(i));
+    a.left.push_back(static_cast<float>(left * s));
+    a.right.push_back(static_cast<float>(right * s));
+  }
+  return a;
+}
+
+// A temporary directory of this process, removed even when an ASSERT leaves the test early.
+// It is not created here: a test that needs it beforehand makes it.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(fs::temp_directory_path() /
+              ("zigbeat-" + name + "-test-" + std::to_string(getpid()))) {}
+  ~ScratchDir() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  fs::path operator/(const std::string& file) const { return path_ / file; }
+
+ private:
+  fs::path path_;
+};
 
 // A calm level and the fastest one; their whole drum tracks (drums alone render quickly).
 class DrumStem : public testing::TestWithParam<int> {};
@@ -78,10 +119,7 @@
     const auto mono = Mono(*audio);
     EXPECT_GE(audio->Seconds(), 0.1) << e.name;
     EXPECT_LE(audio->Seconds(), 2.0) << e.name;
-    float peak = 0;
-    for (size_t i = 0; i < audio->left.size(); ++i)
-      peak = std::max({peak, std::fabs(audio->left[i]), std::fabs(audio->right[i])});
-    EXPECT_NEAR(peak, 0.7, 0.01) << e.name;
+    EXPECT_NEAR(Peak(*audio), 0.7, 0.01) << e.name;
     // Sounds at once (a button answers the press) and dies away by the end.
     EXPECT_GT(test::RmsDb(mono, kSampleRate, 0, 0.1), -40) << e.name;
     const double end = audio->Seconds();
@@ -94,7 +132,7 @@
 
 TEST(Effects, SameScoreGivesTheSameOggBytes) {
   const EffectScore click = EffectScores().front();
-  const fs::path dir = fs::temp_directory_path() / ("zigbeat-ogg-test-" + std::to_string(getpid()));
+  const ScratchDir dir("ogg");
   std::string bytes[2];
   for (int i = 0; i < 2; ++i) {
     std::string error;
@@ -108,7 +146,6 @@
     std::ifstream in(file, std::ios::binary);
     bytes[i].assign(std::istreambuf_iterator<char>(in), {});
   }
-  fs::remove_all(dir);
   EXPECT_FALSE(bytes[0].empty());
   EXPECT_TRUE(bytes[0] == bytes[1]);
 }
@@ -119,13 +156,59 @@
   a.right.assign(kSampleRate, -0.1f);
   for (int i = 20000; i < 20020; ++i) a.left[i] = 3.0f;  // a spike far above the rest
   Master(&a, 0.85, 0);
-  float peak = 0;
-  for (float v : a.left) peak = std::max(peak, std::fabs(v));
-  EXPECT_LE(peak, 0.85f + 1e-6f);
+  EXPECT_LE(Peak(a), 0.85f + 1e-6f);
   // Well before and well after the spike the gain is the same: the limiter let go.
   EXPECT_GT(std::fabs(a.left[2000]), 0.05f);
   EXPECT_NEAR(a.left[2000], a.left[43000], 0.01 * std::fabs(a.left[2000]));
   EXPECT_NEAR(a.left[2000], -a.right[2000], 1e-6);
+}
+
+TEST(Master, EvensOutTheLoudnessAndFadesTheEnd) {
+  for (double amplitude : {0.1, 0.4}) {  // about -23 and -11 dBFS RMS
+    Audio a = Tone(3.0, amplitude, amplitude);
+    Master(&a, 0.85, 1.0);
+    const auto mono = Mono(a);
+    const double end = a.Seconds();
+    const double body = test::RmsDb(mono, kSampleRate, 0.5, 1.5);
+    EXPECT_NEAR(body, -15, 3) << "amplitude " << amplitude;
+    // Steady up to the fade, lower halfway through it, and soft at the end.
+    EXPECT_NEAR(test::RmsDb(mono, kSampleRate, end - 1.2, end - 1.1), body, 0.5);
+    EXPECT_LT(test::RmsDb(mono, kSampleRate, end - 0.5, end - 0.4), body);
+    EXPECT_LT(test::RmsDb(mono, kSampleRate, end - 0.02, end), body - 12);
+  }
+}
+
+TEST(MasterEffect, ScalesBothChannelsAlikeAndTrimsTheSilentTail) {
+  Audio a = Tone(0.3, 0.2, 0.1);
+  a.left.resize(kSampleRate);  // silence up to one second
+  a.right.resize(kSampleRate);
+  MasterEffect(&a, 0.5);
+  EXPECT_NEAR(Peak(a), 0.5, 0.01);
+  ASSERT_EQ(a.left.size(), a.right.size());
+  ASSERT_GE(a.Seconds(), 0.29);
+  EXPECT_LT(a.Seconds(), 0.5);
+  // Near a crest of the sine: the right channel is still half the left one.
+  EXPECT_GT(std::fabs(a.left[1025]), 0.4f);
+  EXPECT_NEAR(a.right[1025], a.left[1025] / 2, 1e-4);
+}
+
+TEST(WriteWav, KeepsEverySampleAndLeavesOneFile) {
+  const ScratchDir dir("wav");
+  const fs::path file = dir / "stem.wav";
+  fs::create_directories(file.parent_path());
+  const Audio a = Tone(0.25, 0.5, 0.25);
+  std::string error;
+  ASSERT_TRUE(WriteWav(file.string(), a, &error)) << error;
+  auto decoded = test::LoadSound(file.string());
+  ASSERT_TRUE(decoded) << "written WAV does not decode";
+  EXPECT_EQ(decoded->rate, kSampleRate);
+  EXPECT_NEAR(decoded->peak, Peak(a), 0.001);
+  const auto mono = Mono(a);
+  ASSERT_EQ(decoded->samples.size(), mono.size());
+  for (size_t i = 0; i < mono.size(); ++i)
+    ASSERT_NEAR(decoded->samples[i], mono[i], 0.001) << "sample " << i;
+  // The temporary file was renamed, not left beside the result.
+  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
 }
 
 // The songs in assets/Musics, once generated: whole, unclipped and without gaps.
